When `sanitize_utf8` cleans text from outside, it folds an invalid lead byte and up to three following continuation bytes into a single U+FFFD, even where that lead byte can never be followed by them. An encoded surrogate gives one mark, and a run of stray continuation bytes gives one mark for every four bytes. We want the substitution the Unicode Standard recommends, one U+FFFD per maximal subpart, so that the marks reflect the damage and agree with other conforming decoders. Some damaged names will show more marks than today. Which texts count as valid must not change.

In `sanitize_utf8`, a failed `next_code_point` leads to one U+FFFD, and the position then moves on by whatever `invalid_run` returns. The number of marks in the result therefore depends entirely on `invalid_run`. Its comment promises the longest prefix that could have been valid, so that one replacement stands for one maximal bad subpart. That is the right goal, and it is also the practice the Unicode Standard recommends.

The body does something looser. It starts one byte after the lead and keeps going while it finds continuation bytes, up to four bytes in total, without looking at what the lead byte is. The probe inside the loop looks like a safeguard, but it has no effect. If a shortened view decoded successfully at `i`, the full text would have decoded there too, and `invalid_run` would not have been called. So the function counts continuation bytes and never asks whether they fit the lead.

Take the bytes ED A0 80, an encoded surrogate. Today `next_code_point` assembles 0xD800 and rejects it at the final check, `invalid_run` returns 3, and the output is a single U+FFFD. No valid sequence begins with ED A0, because the second byte after ED may not exceed 9F. The maximal subpart is therefore ED alone. A0 and 80 cannot start a sequence either, so the recommended result is three marks, and that is what the new code gives.

A truncated character shows the case that must stay as it is. For F0 9F 98 followed by the letter A, the first three bytes are a proper beginning of a four-byte sequence. Today the run is 3, so the output is one U+FFFD and then A. Under the new rule 9F lies within the range allowed after F0, 98 is an ordinary continuation byte, and A stops the match. The prefix is again three bytes long and the output is the same.

To get this right, `invalid_run` needs to know which second bytes each lead permits. The present decoder has this knowledge only indirectly: it assembles the whole code point and then compares it with `min`, the surrogate range and 0x10FFFF. That works for a yes or no answer, but it cannot say at which byte a sequence went wrong. I therefore want the rule stated per lead byte, as a length and a range for the second byte, with a small helper that measures how far the bytes match.

I could add that table for `invalid_run` alone and leave `next_code_point` as it is. The file would then hold two descriptions of well-formed UTF-8 that have to agree, and a later mistake in one of them would be hard to notice. Having both functions use the same classification and the same prefix match avoids this. Decoding succeeds when the matching prefix is as long as the lead announces, and otherwise that prefix length is exactly the run to replace. The simpler option of one mark per bad byte is also wrong, because it would turn the truncated F0 9F 98 into three marks.

Since the decoder changes, I have to be sure it accepts exactly the same texts. Leads C0 and C1 only produce overlong two-byte forms, which the `min` check rejects today, so starting at C2 changes nothing. The lower bounds A0 after E0 and 90 after F0 correspond to the minimums 0x800 and 0x10000. The upper bound 9F after ED excludes the surrogates, and 8F after F4 excludes everything above U+10FFFF. Leads F5 to F7 can only exceed that limit, and the bytes from F8 up are already refused.

The end of the text needs the same attention. Today `i + len > s.size()` refuses a sequence that does not fit. The prefix match stops at the end of the view instead, so a cut-off sequence yields a length below the announced one and decoding fails as before. The position still moves only on success. For a byte that starts no sequence, the match length is 1, so `sanitize_utf8` always advances.

Callers will notice the difference only in damaged text. The Bluetooth tracker cuts a sanitized name to a number of code points, so a badly damaged name may now reach that limit sooner, with marks in place of later characters. I think that is acceptable, because the marks now say how much was unreadable. Any existing expectation for the number of marks still has to be checked against the new rule.

Tests should pin both sides of the rule. ED A0 80 should give three marks, C0 80 two, and five stray 80 bytes five marks, where the present run of four followed by one gives two. The truncated F0 9F 98 should keep its single mark, both before a letter and at the end of the text. For validity, the boundary pairs matter most: ED 9F BF and F4 8F BF BF are accepted, while ED A0 80, E0 9F BF and F4 90 80 80 are refused.

@@ -6,6 +6,37 @@
 
 namespace pivra {
 namespace utf8_detail {
+
+namespace {
+// What a lead byte announces: the length of its sequence and the range its
+// second byte must fall in. That range alone rules out overlong forms,
+// surrogates and anything above U+10FFFF; later bytes are 0x80 to 0xBF.
+struct LeadByte {
+  std::size_t length; // 0 for a byte that starts no multi-byte sequence
+  int second_min;
+  int second_max;
+};
+
+LeadByte classify_lead(unsigned char b) {
+  if (b >= 0xC2 && b <= 0xDF) return {2, 0x80, 0xBF};
+  if (b >= 0xE0 && b <= 0xEF) return {3, b == 0xE0 ? 0xA0 : 0x80, b == 0xED ? 0x9F : 0xBF};
+  if (b >= 0xF0 && b <= 0xF4) return {4, b == 0xF0 ? 0x90 : 0x80, b == 0xF4 ? 0x8F : 0xBF};
+  return {0, 0, 0};
+}
+
+// How many bytes at `i`, the lead included, fit what `lead` announces.
+std::size_t matching_prefix(std::string_view s, std::size_t i, const LeadByte& lead) {
+  std::size_t n = 1;
+  while (n < lead.length && i + n < s.size()) {
+    const int b = static_cast<unsigned char>(s[i + n]);
+    const int min = n == 1 ? lead.second_min : 0x80;
+    const int max = n == 1 ? lead.second_max : 0xBF;
+    if (b < min || b > max) break;
+    ++n;
+  }
+  return n;
+}
+} // namespace
 
 // Decodes one code point at `i`; returns false on an invalid sequence.
 bool next_code_point(std::string_view s, std::size_t& i, char32_t& out) {
@@ -16,42 +47,21 @@
     i += 1;
     return true;
   }
-  std::size_t len;
-  char32_t cp;
-  char32_t min;
-  if ((b0 & 0xE0) == 0xC0) {
-    len = 2, cp = b0 & 0x1F, min = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3, cp = b0 & 0x0F, min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4, cp = b0 & 0x07, min = 0x10000;
-  } else {
-    return false;
-  }
-  if (i + len > s.size()) return false;
-  for (std::size_t k = 1; k < len; ++k) {
-    unsigned char b = byte(i + k);
-    if ((b & 0xC0) != 0x80) return false;
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  const LeadByte lead = classify_lead(b0);
+  if (lead.length == 0 || matching_prefix(s, i, lead) < lead.length) return false;
+  char32_t cp = b0 & (0x7F >> lead.length);
+  for (std::size_t k = 1; k < lead.length; ++k) cp = (cp << 6) | (byte(i + k) & 0x3F);
   out = cp;
-  i += len;
+  i += lead.length;
   return true;
 }
 
 namespace {
 // Length of the longest prefix of an invalid sequence that could have been
-// valid, so that one replacement stands for one maximal bad subpart.
+// valid, so that one replacement stands for one maximal bad subpart. A byte
+// that starts no sequence is a subpart of its own.
 std::size_t invalid_run(std::string_view s, std::size_t i) {
-  std::size_t j = i + 1;
-  while (j < s.size() && j < i + 4 && (static_cast<unsigned char>(s[j]) & 0xC0) == 0x80) {
-    std::size_t probe = i;
-    char32_t c;
-    if (next_code_point(s.substr(0, j + 1), probe, c)) break;
-    ++j;
-  }
-  return j - i;
+  return matching_prefix(s, i, classify_lead(static_cast<unsigned char>(s[i])));
 }
 } // namespace
 
@@ -116,6 +126,7 @@
     if (next_code_point(text, i, c)) {
       out.append(text.substr(start, i - start));
     } else {
+      // One U+FFFD per maximal subpart, as the Unicode Standard recommends.
       out.append("\xEF\xBF\xBD");
       i = start + invalid_run(text, start);
     }
